If a self-test body throws in SettingsTestsPutTheProfileAndSettingsBack, the test stops there. Later bodies and the final comparison are skipped, and the changed profile and settings leak into later tests. A failure should be reported, the rest still checked, and the original values restored.

SettingsTestsPutTheProfileAndSettingsBack changes theAccountProfile and theSettings, calls five self-test bodies, compares both structs with the changed copies, and then assigns the originals back in its last two statements. The self-test bodies report a failed check by throwing std::runtime_error, so one failing body leaves the function before the comparison and before those two assignments. The process-wide values then stay changed for whatever runs next in the same process, where they can cause failures that have nothing to do with the real fault.

Suppose testAccountKeyParsing throws. At present testReplayTmpWarningSettingsPersist does not run, neither EXPECT_TRUE is evaluated, and theAccountProfile.code is still u"changed" after the test, with isBenk and qN3 still true. With the new lines the exception is recorded as a failure of that one call, the fifth body runs, both structs are compared, and code, isBenk and qN3 return to the values they had before the test. When no body throws, the same calls and comparisons happen in the same order and the outcome is the same.

I wrap each call in EXPECT_NO_THROW, because the comparison is the point of this test and is just as useful after a failing body: it shows whether that body also left the globals altered. That alone does not protect the setup. If TestFolder cannot create its directory, it only records a failure, and WorkingFolderScope then throws when it enters the missing path. I therefore also hold the originals in ScopedRestore, which comes from the same support header as WorkingFolderScope and restores its target on destruction. A try block around the calls would cover less and need more code.

Both scopes are declared first, so they are destroyed after the folder scopes and after the comparison, and cannot hide a difference. A body that throws and leaves state behind may make later bodies fail too, so the first reported failure is the one to read. The comment above the test has to describe the new restoring behaviour. No further test is needed, since the existing comparisons already pin the result.

@@ -86,11 +86,11 @@
 
 // The profile and settings are first set to values that differ from their defaults. Five
 // settings-related self-test bodies are then called directly in a temporary working folder.
-// Afterwards both structs must compare equal to the changed copies. Only then are the originals
-// assigned back.
+// Afterwards both structs must compare equal to the changed copies, also when a body has thrown.
+// The two restore scopes assign the originals back however the test ends.
 TEST(CoreSelfTests, SettingsTestsPutTheProfileAndSettingsBack) {
-    const AccountProfile profile = theAccountProfile;
-    const Settings settings = theSettings;
+    ScopedRestore<AccountProfile> profileScope(theAccountProfile);
+    ScopedRestore<Settings> settingsScope(theSettings);
     theAccountProfile.isBenk = true;
     theAccountProfile.code = u"changed";
     theSettings.qN3 = true;
@@ -100,17 +100,16 @@
     {
         TestFolder folder;
         WorkingFolderScope cwd(folder.path());
-        testSettingsInitRestoresDeclaredDefaults();
-        testZxtEmfDefaultsAndOverrides();
-        testGapFillBackdoorRowDefaultsAndOverrides();
-        testAccountKeyParsing();
-        testReplayTmpWarningSettingsPersist();
+        // A body that throws fails the test here; the later bodies and the comparison still run.
+        EXPECT_NO_THROW(testSettingsInitRestoresDeclaredDefaults());
+        EXPECT_NO_THROW(testZxtEmfDefaultsAndOverrides());
+        EXPECT_NO_THROW(testGapFillBackdoorRowDefaultsAndOverrides());
+        EXPECT_NO_THROW(testAccountKeyParsing());
+        EXPECT_NO_THROW(testReplayTmpWarningSettingsPersist());
     }
     // Whole-struct comparison, so any field a self-test body left altered fails here.
     EXPECT_TRUE(theAccountProfile == changedProfile);
     EXPECT_TRUE(theSettings == changedSettings);
-    theAccountProfile = profile;
-    theSettings = settings;
 }
 
 // Each case starts from default Settings and changes one or more fields. The check must then throw
